When the picture is fitted to a new window size, nothing records the resulting geometry, and an overlay that cannot be created goes unreported. Make the geometry available as optional debug output, and warn about a failed overlay without repeating the warning at every call.

Today fit() chooses the overlay's size from inWindow.scale(), creates the QImage, fills it and sets its device pixel ratio, all without output. If QImage cannot get its memory, it comes back null, and fill() and setDevicePixelRatio() do nothing on a null image. The failure therefore passes silently, and the scenes' texts probably just go missing. Blurred or misplaced texts are also hard to trace, because the scale and overlay size that were chosen are not recorded anywhere.

I use a QLoggingCategory rather than plain qDebug(), because a user dragging the window's edge would otherwise fill the console with one line per size. With QtInfoMsg as the threshold, the geometry line stays off until a logging rule enables it, while warnings pass by default. The warning needs its own guard. The early return requires a non-null overlay, so after a failure every further call at the same size tries again. The window calls fit() with its size in device pixels, probably on each repaint. Warning only when windowPixels differs from inWindow.windowPixels() would miss a first failure at 1024 × 640, which is the default frame's size. I therefore remember the size that last failed in a function-local static, and clear it on success so that a later failure is reported again.

For a 2048 × 1280 window the scale is 2, and the overlay is 2048 × 1280 with ratio 2. The present code says nothing about this, whereas the new code can print the window, picture rectangle, scale and overlay size on one debug line. If an overlay of 4096 × 2560 is refused, which is about 42 million bytes at four bytes per pixel, the present code is silent. The new code warns at the first call and stays quiet while that size keeps failing.

Returning early on failure leaves the overlay null, just as it is now, and the next call still retries. The overlay's size, format, fill and ratio do not change on success. A test should pin down those values for one window above and one below 1024 × 640, and check through a message handler that the debug line appears only when the category is enabled. The failure path is harder to test, because it needs an allocation that is certain to fail.

@@ -1,9 +1,17 @@
 #include "WindowPicture.h"
 
 #include <QGLWidget>
+#include <QLoggingCategory>
+
+// The geometry is logged as debug output, off unless a logging rule such as
+// "window.picture.debug=true" asks for it. Warnings pass by default.
+static Q_LOGGING_CATEGORY(windowPictureLog, "window.picture", QtInfoMsg)
 
 void WindowPicture::fit(QSize windowPixels, QImage& overlay)
 {
+    // The window size whose overlay failed last: a null overlay is tried
+    // again at every call, but warned of only once while the size stays.
+    static QSize failedAt;
     if (windowPixels == inWindow.windowPixels() && !overlay.isNull())
         return;
     inWindow = PictureFrame(windowPixels);
@@ -14,10 +22,21 @@
     // smaller than that, the overlay keeps the picture's size and is
     // shrunk as it is laid.
     const bool pixelForPixel = inWindow.scale() >= 1.0;
-    overlay = QImage(pixelForPixel ? inWindow.pictureRect().size() : PictureFrame::pictureSize(),
-                     QImage::Format_ARGB32);
+    const QSize overlaySize = pixelForPixel ? inWindow.pictureRect().size()
+                                            : PictureFrame::pictureSize();
+    overlay = QImage(overlaySize, QImage::Format_ARGB32);
+    if (overlay.isNull()) {
+        if (failedAt != windowPixels)
+            qCWarning(windowPictureLog) << "could not create an overlay of" << overlaySize
+                                        << "for a window of" << windowPixels;
+        failedAt = windowPixels;
+        return;
+    }
+    failedAt = QSize();
     overlay.fill(0);
     overlay.setDevicePixelRatio(pixelForPixel ? inWindow.scale() : 1.0);
+    qCDebug(windowPictureLog) << "window" << windowPixels << "picture" << inWindow.pictureRect()
+                              << "scale" << inWindow.scale() << "overlay" << overlaySize;
 }
 
 void WindowPicture::setViewport() const
